The order in which CSV columns map onto DefinitionRow fields is spelled out twice, once for reading and once for writing a value. If the two ever disagree, values silently land in the wrong column. State that order in one place, with valueOf behaving as before.

Both overloads of valueOf build a local array of eight pointers into the row and return the one at index column. The arrays list the same fields in the same order and differ only in const. The comment that the order must match csvColumns stands only in the non-const overload, although the const overload depends on it just as much. Nothing ties the two lists together: if max and min were exchanged in one of them, the code would still compile, and a value stored under column 5 would be read back from the other limit.

A pointer to member fits here because it names a field without naming a row. One constexpr array of such pointers, fields, serves both overloads, and row.*fields[column] takes its constness from row, so the const overload still returns a const reference. I could instead let the non-const overload call the const one and cast the constness away, but that needs a const_cast and keeps a local pointer array in one function. A switch over column would still have to be written twice.

The results stay the same for every valid column. For column 5, values[5] is &row.max today, and fields[5] is &DefinitionRow::max afterwards, so both refer to row.max. For column 7, both refer to row.pass. An index of 8 or more is out of bounds before and after, so the comment about that limit stays. Since the array's size is deduced from its entries, a static_assert can compare it with csvColumns.size() and stop the build when a field is missing or surplus. It cannot detect two fields in the wrong order, so the comment on fields still has to state that rule.

The signatures do not change, so callers such as the definition check and the transfer code, which pass a row and a column index, need no adjustment. A test should store a distinct value through the non-const overload for each of the eight columns, then compare the named fields and the const overload's results with those values. That pins down the order, which the compiler cannot check.

@@ -31,6 +31,12 @@
 // Positions in csvColumns of offset_or_bitno and Pass, the only two integer columns.
 constexpr std::size_t elementPosition = 4;
 constexpr std::size_t passPosition = 7;
+
+// The field of DefinitionRow for each column. The order must match csvColumns.
+constexpr std::array fields{&DefinitionRow::machineType, &DefinitionRow::variable, &DefinitionRow::absMax,
+    &DefinitionRow::absMin, &DefinitionRow::element, &DefinitionRow::max, &DefinitionRow::min,
+    &DefinitionRow::pass};
+static_assert(fields.size() == csvColumns.size());
 
 // Positions 0 and 1, machine_type and var_name, are the only text columns.
 bool isText(std::size_t column) { return column < 2; }
@@ -133,17 +139,13 @@
 
 basic::Variant& valueOf(DefinitionRow& row, std::size_t column)
 {
-    // The order of the pointers must match csvColumns. column must be less than 8.
-    basic::Variant* const values[]{&row.machineType, &row.variable, &row.absMax, &row.absMin, &row.element,
-        &row.max, &row.min, &row.pass};
-    return *values[column];
+    // column must be less than 8, here and in the overload below.
+    return row.*fields[column];
 }
 
 const basic::Variant& valueOf(const DefinitionRow& row, std::size_t column)
 {
-    const basic::Variant* const values[]{&row.machineType, &row.variable, &row.absMax, &row.absMin,
-        &row.element, &row.max, &row.min, &row.pass};
-    return *values[column];
+    return row.*fields[column];
 }
 
 std::vector<DefinitionRow> definitionsOf(const Table& table)
